Finding events in CMidiMeasure costs more than it has to. The searches by offset walk the event list from its front even when the measure knows that the list is in played order, and a search for the next or previous event of a kind looks up its position again at each step. Both get slow in bars with many controller events. Searches by played offset should profit from the known order, and searches by kind should skip work that the measure's own records make pointless. Results must stay the same, including for lists that are out of order or sorted by written time.

CMidiMeasure keeps its events in a vector and records in m_bInOrder whether that vector is as the played sort leaves it. The finding functions ignore this flag. FindNoteAt, FindOfKindAtOrAfter, FindLastOfKindBefore, FindFirstAtOrAfter and FindLastBefore each start at the front and compare one event after another, and MarkRange steps over everything ahead of nFrom in the same way. In a bar with a dense run of pitch or pedal events, a query near the end of the bar pays for the whole bar.

FindAdjacentOfKind has a different cost. It moves by calling GetAdjacentEvent with the event it has just looked at. That function receives an event and not a position, so it probably has to find the event in the list again on every step. One walk over n events then becomes a series of lookups whose total grows roughly with the square of n, although the walk only ever moves to the neighbouring index.

There is a third piece of unused knowledge. The measure counts the kinds of event that the track looks up by time, and HoldsKind answers from those counts. According to CMidiTrack, these kinds are meta events by type and program changes. If such a kind has no count, no search for it in this measure can succeed, yet today the whole stretch is walked before null comes back. The bar frame code already tests HoldsKind for a time signature before it relies on FindNextOfKind, so the idea isn't new to the program.

The offset searches share one question: at which index does the first event at or after a given offset stand? I want one helper, FirstIndexFrom, that answers it and returns the event count when there is no such event. With the list in played order the offsets ascend, so std::partition_point can find the index by halving. Otherwise std::find_if_not walks from the front, which gives the same first index that the present loops arrive at.

The fallback is essential, because the functions have defined results for unordered lists too. The flag is lowered after the list is sorted by written time, and in between, a played offset may fall as the index rises. Halving such a list could land anywhere. Sorting inside a const search would be worse, since it would change the order that a caller has just asked for. So the helper takes the flag as an argument and halves only when the flag is set.

The kind of offset matters as well. FindFirstAtOrAfter and FindLastBefore accept nKind, and written offsets need not ascend in a list that is in played order. The helper therefore takes the short way only when nKind is not timeWritten. A written search keeps its linear walk, because m_bInOrder says nothing about written offsets, and I don't want to introduce a second flag for a query that has no record to lean on.

Once the index is known, most functions become short. FindFirstAtOrAfter returns the event at the index, or null when the index equals the event count. FindLastBefore returns the event just ahead of it, or null for index 0. FindLastOfKindBefore walks backward from the index and stops at the first match. The present loop goes forward, overwrites pFound and keeps the last match before the stopping point, so both directions pick the same event, also when several matches share one offset.

Take played offsets 0, 120, 120, 240 and 480 in order, and call FindLastBefore with 240. The present loop stores the events at 0, 120 and 120, breaks at 240 and answers the second event at 120. The new code gets index 3 and answers index 2, which is that same event. With offset 0 the present loop breaks at once with pFound null, and the new code gets index 0 and also answers null. With 500 the index is 5, the event count, so FindLastBefore answers the event at 480 and FindFirstAtOrAfter answers null, as now.

Now take an unordered list with notes at 0, 480 and 120, and call FindNoteAt with 120 and the key of the last note. Today the loop reaches index 2 and finds it. The helper gives index 1, because 480 is the first offset not below 120. If the loop then stopped at the first later offset, it would miss the note. So FindNoteAt stops early only while m_bInOrder is set, and for this list it goes on to index 2. For a similar reason, FindOfKindAtOrAfter keeps its own offset test inside the loop: in an unordered list, earlier events can still follow the starting index.

MarkRange needs the same care. Its present loop skips events below nFrom before it tests nTo, so events ahead of the starting index never affect the result, and beginning there is safe in any order. On 0, 480 and 120 with a range from 100 to 200, today's loop skips 0 and breaks at 480, marking no event. The new loop starts at 480 and breaks there too. I keep both tests in the body, and a negative nFrom still means starting at index 0.

For FindAdjacentOfKind I look up pFrom once and then step an index by StepOf(direction). A null pFrom has to mean coming from outside, so the index starts at -1 going forward and at the event count going backward, and the first step lands on the first or the last event. A pFrom that isn't in the list must answer null. That case needs an explicit return, because index -1 plus a forward step would otherwise begin at the front and report an event that has nothing to do with the start.

The kind check goes into FindAdjacentOfKind, FindOfKindAtOrAfter and FindLastOfKindBefore through a small helper, MayHoldKind. It must not treat a missing count as absence for every status: controllers and notes aren't indexed, so HoldsKind would be FALSE for them even when they are there. The helper asks IsIndexedKind first and lets anything unindexed through to the real search. The key is built with CMidiTrack::KindKey from the status and number that the search compares, so a matching event and its count should agree. FindNoteAt doesn't need the check, as notes aren't among these kinds.

All of this can live in this source file. The helpers go into the existing unnamed namespace and receive the list and the flag as arguments, so the class declaration and the signatures that other files call remain as they are. The one assumption I lean on more heavily is that whatever changes a listed event's played offset lowers the flag. The class has OnEventOrderChanged for exactly that purpose, so this is probably so already, but the offset setters are worth checking before the work is considered finished.

Tests should pin equality of results rather than speed. I would run each offset search below the first event, on a shared offset, between offsets and past the last event, once in played order and once after SortEventsByWrittenTime on events whose written and played orders differ. The existing expectations around offsets 101 and 150 cover part of the ordered case. For kinds, a missing meta type should give null, and so should a pFrom from another measure, while a controller must still be found. Walking backward from null should return the last match.

@@ -4,7 +4,9 @@
  * OnEventAttached then ranks it and counts its instrument; TakeDetachedEvent takes those counts
  * back on the way out. The flag m_bInOrder says whether the list still follows the played rules,
  * so that one new event can be slotted in without a full sort. Rendering refills events from the
- * score, lets styles and groups write theirs, then settles overlaps and sorts.
+ * score, lets styles and groups write theirs, then settles overlaps and sorts. The searches by
+ * played offset read m_bInOrder too: they halve a list that is in order and walk one that is not,
+ * with the same answer either way.
  */
 #include "MIDI/MidiMeasure.h"
 
@@ -98,6 +100,35 @@
     if (bSustain && IsSustain(a) && IsSustain(b))
         return ControlValue(a) < ControlValue(b);
     return FALSE;
+}
+
+using EventList = std::vector<std::unique_ptr<CMidiTrackEvent>>;
+
+// The index of the first event in the list whose offset of the kind is nOffset or later; the event
+// count when there is none. bInOrder tells whether the list follows the played rules. With offsets
+// 0, 120, 120, 240 the answer is 1 for 120, 3 for 121 and 4 for 241.
+int FirstIndexFrom(const EventList& events, int nOffset, int nKind, BOOL bInOrder)
+{
+    const auto isEarlier = [nOffset, nKind](const std::unique_ptr<CMidiTrackEvent>& pEvent) {
+        return pEvent->GetOffset(nKind) < nOffset;
+    };
+    // Played order says nothing about written offsets, so those are always walked.
+    const BOOL bAscending = bInOrder && nKind != CMidiTrackEvent::timeWritten;
+    const auto at = bAscending ? std::partition_point(events.begin(), events.end(), isEarlier)
+                               : std::find_if_not(events.begin(), events.end(), isEarlier);
+    return static_cast<int>(at - events.begin());
+}
+
+BOOL IsOfKind(const CMidiTrackEvent& event, int nStatus, int nNumber)
+{
+    return event.GetStatus() == nStatus && event.GetNumber() == nNumber;
+}
+
+// FALSE when the measure's counts rule the kind out. Kinds that are not counted always answer
+// TRUE, as just a search can tell.
+BOOL MayHoldKind(const CMidiMeasure& measure, int nStatus, int nNumber)
+{
+    return !CMidiTrack::IsIndexedKind(nStatus) || measure.HoldsKind(CMidiTrack::KindKey(nStatus, nNumber));
 }
 
 } // namespace
@@ -889,7 +920,10 @@
         nFrom = nTo = -1;
     SetRange(nFrom, nTo);
     Mark();
-    for (const auto& pEvent : m_events) {
+    const int nFirst = nFrom >= 0 ? FirstIndexFrom(m_events, nFrom, CMidiTrackEvent::timePlayed, m_bInOrder) : 0;
+    for (int i = nFirst; i < GetEventCount(); ++i) {
+        CMidiTrackEvent* pEvent = GetEvent(i);
+        // Behind the first index this happens just in a list that is out of order.
         if (nFrom >= 0 && pEvent->GetPlayedOffset() < nFrom)
             continue;
         // Stopping here relies on the played order of the list.
@@ -1179,10 +1213,14 @@
 // Wants the exact played offset; a note that merely sounds at that tick is not found.
 CMidiTrackEvent* CMidiMeasure::FindNoteAt(int nOffset, int nKey) const
 {
-    for (const auto& pEvent : m_events) {
+    for (int i = FirstIndexFrom(m_events, nOffset, CMidiTrackEvent::timePlayed, m_bInOrder); i < GetEventCount(); ++i) {
+        CMidiTrackEvent* pEvent = GetEvent(i);
+        // In a list out of order the note may still follow a later event.
+        if (m_bInOrder && pEvent->GetPlayedOffset() > nOffset)
+            break;
         if (pEvent->GetStatus() == CMidiTrackEvent::statusNoteOn && pEvent->GetPlayedOffset() == nOffset
             && static_cast<const CMidiNote&>(*pEvent).GetKey() == nKey)
-            return pEvent.get();
+            return pEvent;
     }
     return nullptr;
 }
@@ -1216,71 +1254,77 @@
 CMidiTrackEvent* CMidiMeasure::FindAdjacentOfKind(const CMidiTrackEvent* pFrom, int nStatus, int nNumber,
                                                   Direction direction) const
 {
-    for (CMidiTrackEvent* pEvent = GetAdjacentEvent(pFrom, direction); pEvent != nullptr;
-         pEvent = GetAdjacentEvent(pEvent, direction)) {
-        if (pEvent->GetStatus() == nStatus && pEvent->GetNumber() == nNumber)
+    if (!MayHoldKind(*this, nStatus, nNumber))
+        return nullptr;
+    // A null start stands one place outside the list, so that the first step enters it.
+    int nIndex = direction == Direction::Next ? -1 : GetEventCount();
+    if (pFrom != nullptr) {
+        nIndex = IndexOfEvent(pFrom);
+        // A step forward from -1 would begin at the front for an event that is not here.
+        if (nIndex < 0)
+            return nullptr;
+    }
+    // The start is looked up once; from there on the walk goes by index.
+    const int nStep = StepOf(direction);
+    for (nIndex += nStep; nIndex >= 0 && nIndex < GetEventCount(); nIndex += nStep) {
+        if (IsOfKind(*GetEvent(nIndex), nStatus, nNumber))
+            return GetEvent(nIndex);
+    }
+    return nullptr;
+}
+
+CMidiTrackEvent* CMidiMeasure::FindNextOfKind(const CMidiTrackEvent* pAfter, int nStatus, int nNumber) const
+{
+    return FindAdjacentOfKind(pAfter, nStatus, nNumber, Direction::Next);
+}
+
+CMidiTrackEvent* CMidiMeasure::FindPrevOfKind(const CMidiTrackEvent* pBefore, int nStatus, int nNumber) const
+{
+    return FindAdjacentOfKind(pBefore, nStatus, nNumber, Direction::Previous);
+}
+
+// Answers the first match in list order. The offset is tested again behind the first index, since
+// a list out of order may have earlier events there.
+CMidiTrackEvent* CMidiMeasure::FindOfKindAtOrAfter(int nOffset, int nStatus, int nNumber) const
+{
+    if (!MayHoldKind(*this, nStatus, nNumber))
+        return nullptr;
+    for (int i = FirstIndexFrom(m_events, nOffset, CMidiTrackEvent::timePlayed, m_bInOrder); i < GetEventCount(); ++i) {
+        CMidiTrackEvent* pEvent = GetEvent(i);
+        if (pEvent->GetPlayedOffset() >= nOffset && IsOfKind(*pEvent, nStatus, nNumber))
             return pEvent;
-    }
-    return nullptr;
-}
-
-CMidiTrackEvent* CMidiMeasure::FindNextOfKind(const CMidiTrackEvent* pAfter, int nStatus, int nNumber) const
-{
-    return FindAdjacentOfKind(pAfter, nStatus, nNumber, Direction::Next);
-}
-
-CMidiTrackEvent* CMidiMeasure::FindPrevOfKind(const CMidiTrackEvent* pBefore, int nStatus, int nNumber) const
-{
-    return FindAdjacentOfKind(pBefore, nStatus, nNumber, Direction::Previous);
-}
-
-// Looks through the whole list without stopping early and answers the first match in list order.
-CMidiTrackEvent* CMidiMeasure::FindOfKindAtOrAfter(int nOffset, int nStatus, int nNumber) const
-{
-    for (const auto& pEvent : m_events) {
-        if (pEvent->GetPlayedOffset() >= nOffset && pEvent->GetStatus() == nStatus && pEvent->GetNumber() == nNumber)
-            return pEvent.get();
     }
     return nullptr;
 }
 
 // The event at the offset itself does not count: with matches at 0, 240 and 480, offset 480
 // answers the one at 240. Of several at one offset the last wins. Needs the list in played order,
-// as the walk stops at the first later event.
+// as just the events ahead of the first one at or after the offset are looked at, from the back.
 CMidiTrackEvent* CMidiMeasure::FindLastOfKindBefore(int nOffset, int nStatus, int nNumber) const
 {
-    CMidiTrackEvent* pFound = nullptr;
-    for (const auto& pEvent : m_events) {
-        if (pEvent->GetPlayedOffset() >= nOffset)
-            break;
-        if (pEvent->GetStatus() == nStatus && pEvent->GetNumber() == nNumber)
-            pFound = pEvent.get();
-    }
-    return pFound;
+    if (!MayHoldKind(*this, nStatus, nNumber))
+        return nullptr;
+    for (int i = FirstIndexFrom(m_events, nOffset, CMidiTrackEvent::timePlayed, m_bInOrder) - 1; i >= 0; --i) {
+        if (IsOfKind(*GetEvent(i), nStatus, nNumber))
+            return GetEvent(i);
+    }
+    return nullptr;
 }
 
 // nKind picks the played or written offset. The answer is the earliest such event just when the
 // list is sorted by that same kind, see SortEventsBy.
 CMidiTrackEvent* CMidiMeasure::FindFirstAtOrAfter(int nOffset, int nKind) const
 {
-    for (const auto& pEvent : m_events) {
-        if (pEvent->GetOffset(nKind) >= nOffset)
-            return pEvent.get();
-    }
-    return nullptr;
-}
-
-// Stops at the first event at or after the offset, so it needs the list sorted by nKind too; null
-// when the first event is already that late.
+    const int nIndex = FirstIndexFrom(m_events, nOffset, nKind, m_bInOrder);
+    return nIndex < GetEventCount() ? GetEvent(nIndex) : nullptr;
+}
+
+// Answers the event ahead of the first one at or after the offset, so it needs the list sorted by
+// nKind too; null when the first event is already that late.
 CMidiTrackEvent* CMidiMeasure::FindLastBefore(int nOffset, int nKind) const
 {
-    CMidiTrackEvent* pFound = nullptr;
-    for (const auto& pEvent : m_events) {
-        if (pEvent->GetOffset(nKind) >= nOffset)
-            break;
-        pFound = pEvent.get();
-    }
-    return pFound;
+    const int nIndex = FirstIndexFrom(m_events, nOffset, nKind, m_bInOrder);
+    return nIndex > 0 ? GetEvent(nIndex - 1) : nullptr;
 }
 
 } // namespace tv
